The settings tests can judge state that their own options never produced. When a set-up or an option line fails, the test carries on with defaults or with a machine that is not there. In the number table, several expected results equal the defaults, so an option that is silently ignored still passes. The refused-keyword test can accept an error code left over from earlier.

Make a failed set-up or read end the test at once without freeing anything twice, have every number case prove that its option arrived, and tie the refusal to ReadArgs itself.

The tests that go through ReadAndApply call it as a plain statement. ReadAndApply reports a refused line with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper comes back early, the test body does not notice, and the checks that follow run against whatever PresetSettings left behind. The test does fail, but the one useful message is buried under mismatches that say nothing about the cause.

The two table tests have a worse form of this. Each round calls TearDown and then SetUp directly, and the fixture's SetUp uses ASSERT_TRUE as well, for instance around OpenLibraries. If the second machine does not come up, the round goes straight on to ReadAndApply, which calls through IDOS. That pointer may well be null by then, so the likely result is a crash of the test program instead of a failed test.

There is also a stale pointer on that path. The fixture's TearDown frees args_ but does not clear it. Normally the next Read overwrites it, so nothing goes wrong. If SetUp fails between the two, however, args_ still holds the freed address, and the framework's own TearDown would try to free it a second time. Stopping the test early is therefore not enough: the pointer has to be cleared before SetUp runs again.

I put the restart into a small fixture class derived from SettingsTest, which takes the place of the alias and keeps the name Settings, so the tests keep their suite name. Its one method tears down, clears args_ and sets up. The tidiest home for the clearing would arguably be the shared fixture's TearDown, but these direct calls are what expose the problem, and a method here keeps the remedy next to them. It also gives both tables a single place for the explanation of why the last SetUp needs no matching call.

For propagation I use ASSERT_NO_FATAL_FAILURE around the restart and around ReadAndApply. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easy to forget. The consequence is that a table stops at its first broken set-up or refused line instead of trying the remaining cases. I accept that, because every option line in these tables is meant to be readable, so a refusal means something basic is wrong. Ordinary mismatches are still EXPECT checks and let the table run on. The restart assertion also prints the options of the round, since a failure inside SetUp cannot name them.

The second weakness is in the number table. Its expected values are 4096 for the buffer, 0 for the priority and 1 for the print count wherever an option falls back, and those are also the values with no option at all. A case like that cannot tell a number that was read and rejected from a number that never reached its slot. The comment on 65538 describes a subtle mistake that the case is meant to catch, so it matters that the number really gets as far as the range check.

Take BUFFERSIZE=100. If the reader accepted the line but did not store the number, bufferSize would stay at its preset 4096, and all three present checks would pass. With the new lines the case also states that OPT_BUFFERSIZE must hold 100. Without a number from the user, that slot leads to the bufferSize variable, so the comparison would see 4096 against 100 and fail. When the option is read properly, the slot gives 100, the derived size is 4096, and the case passes.

PRINTCOUNT=1000 shows the other kind of slot. OPT_PRINTCOUNT has no variable of its own, so without an option it is null, and DefaultPrintCount gives 1 just as it does for a rejected 1000. Here the null check ends the test before the pointer is read. When the option arrives, the slot gives 1000 and the print count is still 1. The SPOOLPRI cases do not strictly need this, since 10, -10 and -7 all differ from the default 0, but giving every row the same fields keeps the table simple.

I look at the slot between reading and deriving, which is why this loop calls Read and then the two Apply functions itself instead of ReadAndApply. At that moment the slot can only hold what ReadArgs stored or what the preset left. After the derivation I would be relying on ApplyNumberSettings leaving the slots alone, which is probably true but is not what this test is about. The derivation calls and the three result checks keep their order.

The date table gets only the restart and the propagation. A name such as ISO also ends at the default format, so a similar check of the text slot would be conceivable. The row with the quoted empty value makes that less clear-cut, because it would fix how ReadArgs represents an empty text, and I do not want to settle that as a side effect. The number cases are the ones where range checks are at stake.

The refused-keyword test has two loose ends of its own. IoErr keeps its value until something sets it, so a code left by opening the libraries could satisfy the check that it is not 0. Setting it to 0 before the read rules that out. In addition, Read returns false when it cannot allocate its RDArgs, in which case ReadArgs never saw the line. Asserting that args_ is set separates the two. I do not pin a particular error code, because the test only needs to know that a reason was reported.

With a working program, these tests should pass as before, since the new expectations only restate the numbers written in the option strings. To confirm the failure path, it is worth making OpenLibraries fail temporarily in a later round and checking that the test ends with a readable message.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Settings = SettingsTest;
+class Settings : public SettingsTest {
+protected:
+    // Takes the running machine down and sets up a fresh one with the default settings, for the
+    // next round of a table. The framework has already run SetUp once, so each round starts with
+    // this; the last SetUp is matched by the framework's own TearDown.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a machine the round cannot go on.
+    void Restart() {
+        TearDown();
+        // TearDown frees the arguments but keeps the pointer. Should SetUp fail now, the
+        // framework's TearDown would free them a second time.
+        args_ = nullptr;
+        SetUp();
+    }
+};
 
 TEST_F(Settings, TemplateHasOneItemPerSlot) {
     std::string text = settingsTemplate;
@@ -25,7 +38,7 @@
 }
 
 TEST_F(Settings, NoOptionsGiveTheDefaults) {
-    ReadAndApply("");
+    ASSERT_NO_FATAL_FAILURE(ReadAndApply(""));
     EXPECT_TRUE(SettingOn(OPT_CX_POPUP));
     EXPECT_STREQ(SettingText(OPT_CX_POPKEY), "shift alt p");
     // Without an option this slot stays null, unlike BUFFERSIZE, whose slot leads to a variable.
@@ -64,21 +77,34 @@
     // wrongly let it through as 2. BUFFERSIZE keeps 100000, but 100 and -1 give 4096.
     const struct {
         const char* options;
+        LONG slot;
+        LONG given;  // the number in `options`, before any clamping or replacing
         LONG bufferSize;
         LONG spoolPriority;
         LONG printCount;
     } cases[] = {
-        {"SPOOLPRI=50", 4096, 10, 1},   {"SPOOLPRI=-20", 4096, -10, 1},  {"SPOOLPRI=-7", 4096, -7, 1},
-        {"PRINTCOUNT=0", 4096, 0, 1},   {"PRINTCOUNT=1000", 4096, 0, 1}, {"PRINTCOUNT=999", 4096, 0, 999},
-        {"PRINTCOUNT=-3", 4096, 0, 1},  {"PRINTCOUNT=1", 4096, 0, 1},    {"PRINTCOUNT=65538", 4096, 0, 1},
-        {"BUFFERSIZE=100", 4096, 0, 1}, {"BUFFERSIZE=-1", 4096, 0, 1},   {"BUFFERSIZE=100000", 100000, 0, 1},
+        {"SPOOLPRI=50", OPT_SPOOLPRI, 50, 4096, 10, 1},
+        {"SPOOLPRI=-20", OPT_SPOOLPRI, -20, 4096, -10, 1},
+        {"SPOOLPRI=-7", OPT_SPOOLPRI, -7, 4096, -7, 1},
+        {"PRINTCOUNT=0", OPT_PRINTCOUNT, 0, 4096, 0, 1},
+        {"PRINTCOUNT=1000", OPT_PRINTCOUNT, 1000, 4096, 0, 1},
+        {"PRINTCOUNT=999", OPT_PRINTCOUNT, 999, 4096, 0, 999},
+        {"PRINTCOUNT=-3", OPT_PRINTCOUNT, -3, 4096, 0, 1},
+        {"PRINTCOUNT=1", OPT_PRINTCOUNT, 1, 4096, 0, 1},
+        {"PRINTCOUNT=65538", OPT_PRINTCOUNT, 65538, 4096, 0, 1},
+        {"BUFFERSIZE=100", OPT_BUFFERSIZE, 100, 4096, 0, 1},
+        {"BUFFERSIZE=-1", OPT_BUFFERSIZE, -1, 4096, 0, 1},
+        {"BUFFERSIZE=100000", OPT_BUFFERSIZE, 100000, 100000, 0, 1},
     };
     for (const auto& c : cases) {
-        // The framework has already run SetUp once, so each round takes that state down first and
-        // builds a new one. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        ReadAndApply(c.options);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.options;
+        ASSERT_TRUE(Read(c.options)) << c.options;
+        // Many of the results below are the defaults too. Only the slot shows that the number was
+        // read and then refused, not ignored. It is looked at before the values are derived.
+        ASSERT_NE(SettingNumber(c.slot), nullptr) << c.options;
+        EXPECT_EQ(*SettingNumber(c.slot), c.given) << c.options;
+        ApplyNumberSettings();
+        ApplyPositionSettings();
         EXPECT_EQ(bufferSize, c.bufferSize) << c.options;
         EXPECT_EQ(spoolPriority, c.spoolPriority) << c.options;
         EXPECT_EQ(DefaultPrintCount(), c.printCount) << c.options;
@@ -96,9 +122,8 @@
         {"DATEFMT=\"\"", FORMAT_DOS},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        ReadAndApply(c.options);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.options;
+        ASSERT_NO_FATAL_FAILURE(ReadAndApply(c.options));
         EXPECT_EQ(dateFormat, c.format) << c.options;
     }
 }
@@ -106,7 +131,7 @@
 TEST_F(Settings, PositionsAndDelayComeFromTheirOptions) {
     // Mixes short and long keywords. The negative ICONX and PRINTDELAY are taken over as they are,
     // not clamped to 0.
-    ReadAndApply("WX=10 WINDOWY=20 WH=300 ICONX=-5 ICONY=6 PRINTDELAY=-1 TIMEOUT=30");
+    ASSERT_NO_FATAL_FAILURE(ReadAndApply("WX=10 WINDOWY=20 WH=300 ICONX=-5 ICONY=6 PRINTDELAY=-1 TIMEOUT=30"));
     EXPECT_EQ(windowLeft, 10);
     EXPECT_EQ(windowTop, 20);
     EXPECT_EQ(windowHeight, 300);
@@ -125,7 +150,8 @@
 }
 
 TEST_F(Settings, TogglesSwitchesAndTexts) {
-    ReadAndApply("CX_POPUP=NO PATCH=OFF PAUSED=YES SAFEREMOVE CD PUBSCREEN=Workbench CX_POPKEY=\"ctrl alt s\"");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAndApply("CX_POPUP=NO PATCH=OFF PAUSED=YES SAFEREMOVE CD PUBSCREEN=Workbench CX_POPKEY=\"ctrl alt s\""));
     EXPECT_FALSE(SettingOn(OPT_CX_POPUP));
     EXPECT_FALSE(SettingOn(OPT_PATCH));
     EXPECT_TRUE(SettingOn(OPT_SAFEREMOVE));
@@ -149,7 +175,11 @@
 
 TEST_F(Settings, UnknownKeywordIsRefused) {
     // Calls Read directly, because ReadAndApply would fail the test on a refused line.
+    // The error is cleared first, so that one left from SetUp does not pass for the refusal's.
+    IDOS->SetIoErr(0);
     EXPECT_FALSE(Read("NOSUCHOPTION=1"));
+    // Read also gives false when it gets no RDArgs; ReadArgs has not seen the line then.
+    ASSERT_NE(args_, nullptr);
     EXPECT_NE(IDOS->IoErr(), 0);
 }
 
